A battle item is used up even when it cannot do anything. A salve on an ally with full hit points, magic water on an ally with full magic points, or an antidote on an ally who is not poisoned still costs the item and the unit's action. An item is also lost when its target has left the field before it acts. Confirming such a target should be refused with the refusal sound, leaving the unit free to choose again. If the target is lost later, the action may end, but the item should stay in the inventory.

UnitItemOnTarget accepts whatever target it is given. It passes UnitUseItem to UnitBeginAction as the step after the attack wait and returns 1. Nothing in it looks at unit->item or at the target's record, so a pointless choice starts an action just as a useful one does. The function's contract elsewhere in the program is that 1 means an action started, which leaves room for a refusal that the present body never gives.

UnitUseItem then has the same blind spot at the other end. It applies an effect only if UnitLive still finds the target, and only for the item ids its switch knows. InventoryConsume and the recover sound, however, sit after that block and run in every case. The present comment says so openly: a target that has gone gets no effect, yet the item is still consumed. An id that falls to the default branch is paid for in the same way.

Take a salve with power 50 and an ally at 100 of 100 hit points, with three salves in the slot. Today the capped sum is 150, which is cut to 100, so the ally is exactly as before. The popup still shows the whole power, the slot drops to two and the unit's action is spent. With the check in place, 100 < 100 is false, UnitItemOnTarget returns 0, and the slot still holds three.

A second case is an antidote confirmed on an ally whose status is 2, which is kStatusCannotAct without kStatusPoison. The present switch calls UnitItemCureStatus with the poison mask, and there is no poison bit for it to clear, yet the player sees a cure picture and loses the antidote. Under the new test, 2 & 1 is 0, so the target is refused. The restorative on the same ally is accepted, because its own bit is set.

I want one question answered in one place: would this item change anything on this target? That becomes a small helper in the anonymous namespace, ItemHelps, which takes the item id and the target. For the two salves it compares hp with maxHp, for the two waters mp with maxMp, and for the antidote and the restorative it tests the matching status bit. Any other id answers false, and so does a null target, which is what UnitLive gives for a unit that has gone.

The strict comparison also settles two quieter cases. An ally without magic points has mp 0 and maxMp 0, and 0 < 0 is false, so magic water is refused there. A damaged record with hp 120 over a maxHp of 100 is worse today: the sum 170 is over the maximum, the result is 100, and a healing item takes 20 points away. Such a target now counts as not helped, so the salve leaves it alone.

The refusal belongs in UnitItemOnTarget, because that is the moment the player can still change the choice. Returning 0 before UnitBeginAction leaves the unit's state untouched, so it stays parked where target selection put it. I add kSoundRefuse so that the confirm does not look ignored. The cursor probably treats 0 here as it does for a refused skill target and goes on offering cells, but that has to be checked in the cursor code.

I considered refusing earlier, when the item is picked in the grid, if no ally could benefit. That needs a search over all units and its own idea of range, and it would still not stop a wrong choice among several allies. I also considered checking only in UnitUseItem, but by then the attack wait has run and the action is committed, so the player would keep the item and still lose the turn. The confirm is the right place for the main check.

UnitUseItem still has to ask again, because the wait lies between the confirm and the effect and the target may be gone by then. If ItemHelps now says no, the function plays the refusal sound and returns before InventoryConsume. I let the action end in that case instead of reopening the menu, since UnitBeginAction has already started it and unwinding that from here would rest on details of the action chain. Keeping the item is the part that matters.

For that reason the state is set to UnitStateItemEffectWait before the early return, so both outcomes leave by the same route. That state waits while an effect task exists and then moves on to UnitStateEndAction. A kept item raises no ring of its own, so it has nothing to wait for. For a useful item the order of effect, consumption and recover sound stays as it is, and the slot still comes from g_itemGrid.

There are now two switches over the same item ids, one that judges and one that acts. I prefer that to a shared table of effects, because the cures need a mask and a picture while the heals need the unit, and six ids do not justify the machinery. If someone later adds an id only to UnitUseItem, ItemHelps refuses it and the omission shows at once without costing the player anything. A comment on the helper states the link between the two.

Tests should pin the boundary. A target at 99 of 100 hit points must be accepted and healed to 100, and one at 100 must give 0 with the slot count and the unit's state unchanged. The same pair fits magic points, and each cure needs a target with its bit set and one with only the other bit set. A last test should free the target between the confirm and UnitUseItem, then check that the slot keeps its count, that the refusal sound is requested instead of the recover sound, and that the unit reaches the effect wait.

@@ -1,10 +1,11 @@
 /*
  * Runs a party unit's item command as a chain of unit states. The grid reads keys into g_itemGrid,
  * and a confirmed battle consumable sends the unit to target selection. The cursor's action-target
- * choice then calls UnitItemOnTarget, which schedules UnitUseItem. UnitUseItem applies the effect
- * by item id, consumes the slot the grid confirmed and waits for the effect task before ending the
- * action. DrawBattleItemGrid paints the visible page from the same g_itemGrid, so menu, use and
- * drawing all share one cursor and one chosen slot.
+ * choice then calls UnitItemOnTarget, which refuses a target the item would not change and
+ * otherwise schedules UnitUseItem. UnitUseItem applies the effect by item id, consumes the slot
+ * the grid confirmed and waits for the effect task before ending the action; an item left with
+ * nothing to act on is kept. DrawBattleItemGrid paints the visible page from the same g_itemGrid,
+ * so menu, use and drawing all share one cursor and one chosen slot.
  */
 #include "battle/battle_items.h"
 
@@ -48,6 +49,23 @@
 int32_t Capped(int32_t value, int32_t add, int32_t maximum) {
   const int64_t sum = int64_t{value} + add;
   return sum > maximum ? maximum : SaturateToInt32(sum);
+}
+
+// Whether the item would change anything on the target. Full points, a status the target does not
+// have, a target that is gone (null) and an id without a battle effect all give false. The ids
+// are those UnitUseItem acts on; one missing here is refused and never consumed.
+bool ItemHelps(int32_t id, const UnitData* target) {
+  if (!target) return false;
+  const CharacterRecord& record = target->record;
+  switch (id) {
+    case kItemSalve:
+    case kItemSecretSalve: return record.hp < record.maxHp;
+    case kItemMagicWater:
+    case kItemHolyWater: return record.mp < record.maxMp;
+    case kItemAntidote: return (record.status & kStatusPoison) != 0;
+    case kItemRestorative: return (record.status & kStatusCannotAct) != 0;
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -114,7 +132,8 @@
 
 void UnitStateItemTargetSelect(UnitData* unit) {
   // A one-frame state: targets within 5 cells are offered, then the unit parks in
-  // UnitStateItemTarget, which does nothing while the cursor waits for a confirm.
+  // UnitStateItemTarget, which does nothing while the cursor waits for a confirm that
+  // UnitItemOnTarget accepts.
   UnitSelectTargetInRange(unit, kItemTargetRange);
   unit->state = UnitStateItemTarget;
 }
@@ -122,6 +141,12 @@
 void UnitStateItemTarget(UnitData*) {}
 
 int UnitItemOnTarget(UnitData* unit, UnitData* target) {
+  // Refused before anything begins: the unit's state, its action and the item are left as they
+  // are, and 0 tells CursorRunUnitAction that no action started.
+  if (!ItemHelps(unit->item, target)) {
+    SoundRequest(kSoundRefuse, 0);
+    return 0;
+  }
   // UnitUseItem goes to UnitBeginAction as the step to run after the attack wait; returning 1
   // tells CursorRunUnitAction the action began.
   UnitBeginAction(unit, kAttackWaitFrames, UnitUseItem, target);
@@ -129,22 +154,27 @@
 }
 
 void UnitUseItem(UnitData* unit) {
-  // A target gone by now gets no effect, yet the item is still consumed and the sound still plays.
-  if (UnitData* target = UnitLive(unit->target)) {
-    switch (unit->item) {
-      case kItemSalve:
-      case kItemSecretSalve: UnitItemHealHp(unit, target); break;
-      case kItemMagicWater:
-      case kItemHolyWater: UnitItemHealMp(unit, target); break;
-      case kItemAntidote: UnitItemCureStatus(target, kStatusPoison, kAtlasPopupCurePoison); break;
-      case kItemRestorative: UnitItemCureStatus(target, kStatusCannotAct, kAtlasPopupCureStun); break;
-      default: break;
-    }
+  UnitData* target = UnitLive(unit->target);
+  // The action ends through the effect wait whether or not the item acts.
+  unit->state = UnitStateItemEffectWait;
+  // Asked again after the attack wait: a target gone or no longer in need by now gets no effect,
+  // and the item stays in its slot.
+  if (!ItemHelps(unit->item, target)) {
+    SoundRequest(kSoundRefuse, 0);
+    return;
+  }
+  switch (unit->item) {
+    case kItemSalve:
+    case kItemSecretSalve: UnitItemHealHp(unit, target); break;
+    case kItemMagicWater:
+    case kItemHolyWater: UnitItemHealMp(unit, target); break;
+    case kItemAntidote: UnitItemCureStatus(target, kStatusPoison, kAtlasPopupCurePoison); break;
+    case kItemRestorative: UnitItemCureStatus(target, kStatusCannotAct, kAtlasPopupCureStun); break;
+    default: break;
   }
   // The slot comes from g_itemGrid, so the grid must keep its chosen slot from the choice until
   // this call.
   InventoryConsume(g_itemGrid.chosenSlot);
-  unit->state = UnitStateItemEffectWait;
   SoundRequest(kSoundRecover, 0);
 }
 
@@ -169,6 +199,7 @@
   target->record.status &= ~mask;
 }
 
+// An item that was kept raised no ring, so it has nothing of its own to wait for here.
 void UnitStateItemEffectWait(UnitData* unit) {
   if (TaskExists(kTaskIdEffect3D)) return;
   unit->state = UnitStateEndAction;
